The name functions for render states, stage states, sampler states and transforms read their text from tables indexed by the enumeration value. If someone adds a state to an enumeration and forgets its name, the table still compiles, and the last state gets a null pointer for a name, which the recording text then uses to build a string. A name copied for a new state and not changed also goes unnoticed. We want both mistakes to stop the build with a message saying what is wrong. The names returned today, including "?" for out-of-range values, must stay the same.

The four name functions share one shape. Each has a static constexpr array of const char pointers whose length comes from the enumeration's count constant, converts the state to size_t, and returns the entry at that index, or "?" when the index is not below std::size(kNames). The bounds check protects against a read outside the table, but it says nothing about what stands inside the table.

The weak point is the fixed length. Listing too many names is already a compile error, because an array cannot have more initializers than elements. Listing too few is legal C++: the remaining elements are value-initialized, which for a pointer means null. The comment in render_state_name admits this and leaves it to the person who adds a state to remember the name.

A null entry passes the bounds check, since its index is smaller than the table's length. The function therefore returns a null pointer where its callers expect text. The code in recording_text.cpp appends the result directly to a std::string, and appending a null const char pointer is undefined behaviour. The mistake is made in a table, but it only shows up when a recording that contains the affected state is printed.

The sampler table makes a good example. Suppose "MIPFILTER" is missing from it while SamplerState still has its five states. Today this compiles. SamplerState::MipFilter has index 2 and gives "ADDRESSU", AddressU has index 3 and gives "ADDRESSV", and AddressV has index 4 and gives a null pointer. With the new check, the fifth element is found to be null at compile time, and the build stops with the message that a sampler state has no name.

With the table as it stands, nothing changes for the caller. SamplerState::MipFilter still gives "MIPFILTER", and SamplerState::Count, which is 5, still fails the comparison with the table's length and gives "?". The same reasoning holds for transform_name, where TransformKind::Texture has index 3 and keeps giving "TEXTURE0".

I could return "?" at run time when the entry is null. That would avoid the undefined behaviour, but it would hide the mistake: in the sampler example, two states would still print their neighbour's name, and only the last one would look odd. The tables are constexpr already, so everything needed to detect the problem is known to the compiler, and a static_assert costs nothing when the program runs.

A switch over each enumeration would be another way, since many compilers can warn about an enumerator without a case. That depends on the warning being enabled and treated as an error, and it would replace every table with a longer function. Pairing each name with its enumerator would be stronger still, because it could verify the order as well, but it means rewriting every entry of all four tables. I prefer to keep the tables as they are and check what can be checked from the names alone.

Since I am writing a check over the names anyway, I also want it to reject repeated names. Copying a neighbouring entry and forgetting to change it gives a table of the right length with no null pointer, so the first check cannot see it, and two states then print the same text. The comparison has to look at the characters and not at the pointers, because whether equal string literals share an address is unspecified. std::string_view compares text in a constant expression, which is why the file needs that header.

The two checks stay separate so that each failure has its own message. The distinctness check builds a string_view from each entry and so relies on there being no null pointers. If one is present, the first static_assert has already failed, and the second one at worst adds a further error to a build that stops in any case. I state that precondition in its comment instead of adding a second null test.

The lookup itself is written out four times, so I move it into one helper template next to the checks. Because the helper knows the enumeration type, it can also assert that the table's length equals State::Count, which prevents a table from being read with a state of an enumeration of a different size. All four enumerations in the header have a Count, and the count constants are defined from it, so this holds today. The remark that Count itself gives "?" moves to the helper, where the comparison now stands. Once std::size is no longer used, the iterator header has no purpose here.

One limit remains, and I want the comments to be honest about it. Two names that have changed places are neither missing nor repeated, so such a table still compiles and gives wrong text for both states. The comment in render_state_name therefore keeps its instruction to put a new name at the same position as its state, and the comment at the top says that the order still has to be kept by hand.

A run-time test cannot exercise a failing static_assert, so the build itself is the test for missing and repeated names. What a test can usefully pin down is the unchanged behaviour: the first and last state of each enumeration give their expected names, for example "MAGFILTER" and "ADDRESSV", and Count gives "?" in all four functions. Checking both ends together with a few states in the middle would also catch most shifts in the order, which the compile-time checks leave open.

@@ -2,12 +2,14 @@
  * Does the matrix product, checks and colour unpacking for the GPU device, and turns its state
  * enumerations into printable names. The name functions use the enumeration value as an index into
  * a table, so each table must keep the order of its enumeration in the header. A value past the
- * end yields "?" instead of a read outside the table.
+ * end yields "?" instead of a read outside the table. A table that lacks a name or holds one twice
+ * does not compile. Two names in each other's place do compile, so the order is kept by hand.
  */
 #include "platform/gpu/gpu_types.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace plat::gpu {
 
@@ -38,9 +40,41 @@
           static_cast<float>(argb >> 24) / 255.0f};
 }
 
+namespace {
+
+// True if no entry is null or empty. A table of fixed length that lists too few names compiles, but
+// ends in null pointers; this finds them.
+template <size_t N> constexpr bool all_named(const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (name == nullptr || *name == '\0')
+      return false;
+  return true;
+}
+
+// True if no name stands in the table twice, as happens when an entry is copied for a new state and
+// not changed. Compares the texts, not the pointers. The table must have passed all_named.
+template <size_t N> constexpr bool all_distinct(const char *const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j])
+        return false;
+  return true;
+}
+
+// The name at the state's position. Count itself equals the table's length and so also gives "?".
+template <class State, size_t N>
+const char *name_at(const char *const (&names)[N], State state) {
+  static_assert(N == static_cast<size_t>(State::Count), "the table is not this enumeration's");
+  const auto i = static_cast<size_t>(state);
+  return i < N ? names[i] : "?";
+}
+
+} // namespace
+
 const char *render_state_name(RenderState state) {
-  // The fixed length makes a surplus name a compile error, but a missing one would leave a null
-  // pointer at the end, so a new state needs its name here at the same position.
+  // The fixed length makes a surplus name a compile error, and the checks below the table do the
+  // same for a missing or repeated one. They do not see two names in each other's place, so a new
+  // state needs its name here at the same position.
   static constexpr const char *kNames[kRenderStateCount] = {
       "LIGHTING",
       "AMBIENT",
@@ -79,9 +113,9 @@
       "CLIPPLANEENABLE",
       "FOGENABLE",
   };
-  // Count itself equals the table's length and so also gives "?".
-  const auto i = static_cast<size_t>(state);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static_assert(all_named(kNames), "a render state has no name");
+  static_assert(all_distinct(kNames), "two render states share a name");
+  return name_at(kNames, state);
 }
 
 const char *stage_state_name(StageState state) {
@@ -92,22 +126,25 @@
                                                            "ALPHAARG1",
                                                            "ALPHAARG2",
                                                            "TEXTURETRANSFORMFLAGS"};
-  const auto i = static_cast<size_t>(state);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static_assert(all_named(kNames), "a stage state has no name");
+  static_assert(all_distinct(kNames), "two stage states share a name");
+  return name_at(kNames, state);
 }
 
 const char *sampler_state_name(SamplerState state) {
   static constexpr const char *kNames[kSamplerStateCount] = {"MAGFILTER", "MINFILTER", "MIPFILTER",
                                                              "ADDRESSU", "ADDRESSV"};
-  const auto i = static_cast<size_t>(state);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static_assert(all_named(kNames), "a sampler state has no name");
+  static_assert(all_distinct(kNames), "two sampler states share a name");
+  return name_at(kNames, state);
 }
 
 const char *transform_name(TransformKind kind) {
   static constexpr const char *kNames[kTransformCount] = {"WORLD", "VIEW", "PROJECTION",
                                                           "TEXTURE0"};
-  const auto i = static_cast<size_t>(kind);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static_assert(all_named(kNames), "a transform has no name");
+  static_assert(all_distinct(kNames), "two transforms share a name");
+  return name_at(kNames, kind);
 }
 
 } // namespace plat::gpu
